When a placement is measured by the offsets beside it and they do not fit, the error always reads "the file is that of other components", with no line. That is untrue when the component hash matches and the real trouble is a cell without a master, or a net with a component or pin number that does not exist.

In those three cases the "other-placement" error should say what does not fit, with names and numbers, and give the line in the offsets file. A differing hash keeps today's text, and the measured lengths stay as they are.

`pinLength` returns an empty optional in more than one situation, and `pinLengthBeside` turns each of them into the same finding. The text is "the file is that of other components" and the place is `{}`, which means line 0, the file as a whole. The reason is known at the point where the walk gives up, but a plain `std::optional<int64_t>` has no room for it.

The first situation is the hash check. If `hashOf(placed)` differs from `offsets.placement`, the offsets really do belong to other components, and the present text is right. The other situations arise only after that check has passed. The components have then been shown to match, so the present text contradicts what the code has just established.

There are three of these later situations. In `lyingOf`, a component whose `cellName` is not among the masters makes the function return an empty list, so the first component member of any net is rejected because its index is at least `all.size()`. A net can also name a component index beyond the placement. Finally, it can name a pin index beyond the pins of the component's master. The last two share one condition with one bare `return {}`.

Take a placement with one component "u1" of cell "INV", and offsets with the right hash. They have one master "INV" with two pins, one terminal, and two nets whose lines are "0:0 0" and "0:5 0". Net 1 asks for pin 5 where only pins 0 and 1 exist. Today the walk returns nothing, and the user is told that the file is that of other components, without a line. With the new code the finding is at line 11 and says: net 1 has pin 5 of component "u1", but its master "INV" has 2 pins, counted from 0.

Line 11 comes from arithmetic. `MASTERS_LINE` is 3, the position of the count of masters. After it come one master line, two pin lines, the "TERMINALS" line, one terminal line and the "NETS" line, which brings us to line 9. Net 0 is therefore line 10 and net 1 is line 11. `lineOfNet` computes this from the sizes in `PinOffsets`. `pointBegin.size()` is one more than the number of terminals, so it already accounts for the "TERMINALS" line.

The alternative is to store a line number for every net while reading. That would need a new member in `PinOffsets`, which other code fills and uses, and it would cost memory for every net just to serve an error. The computation relies on the file having exactly one line per record and no blank or comment lines. The format described for these files has no such extra lines, and the reader probably rejects them, since it counts its way through the sections.

If instead I rename the cell of "u1" to "BUF" and give the offsets the hash of that placement, the master lookup fails. Today the result is once more the sentence about other components. With the new code, the finding is at line 3 and says that component "u1" is of cell "BUF", which is none of the masters. I choose the line with the count of masters because the fault is a missing record, and that is where somebody would start looking.

To carry the reason I add a small `Misfit` with a `Place` and a text, and an internal `pinLength` overload that fills it. The public two-argument `pinLength` calls the overload and discards the misfit, so its signature and its answers stay the same. Refinement calls that public function directly on offsets it has already read, and it still gets a length or nothing.

I also consider leaving `pinLength` alone and diagnosing afterwards, with a second function that runs only when there is no length. That would repeat the hash check, the master lookup and both index checks, and the two copies could drift apart until the diagnosis finds nothing wrong with offsets that were refused. Filling in the reason where the walk stops avoids this. The texts are built only where something does not fit, so a measurement in which everything fits only gains an empty `Misfit`.

One existing behaviour needs care. An unknown master does not make `lyingOf` fail the whole measurement at once. If no net has a component member, the walk still finishes and returns a length. Rejecting earlier would be tidier, but it would change a result, so I keep the order. The misfit may then be filled although a length comes back, which does no harm because `pinLengthBeside` reads it only when `length` is empty.

The component check has to respect this as well. An index beyond `all` means either that the list was emptied by an unknown master or that the index is really too large. Comparing `all.size()` with `placed.components.size()` separates the two. If they differ, the misfit from `lyingOf` stays; if they are equal, the net is to blame. With no components at all both sizes are 0, and a component member is correctly reported as beyond the placement.

The walk still stops at the first thing that does not fit, so there is one finding, as today. A broken file could have a great many bad members, and one exact place is enough when the advice is to import the design anew. The code "other-placement", the severity and `IMPORT_ANEW` also stay, so a script that looks for the code keeps working. What a user notices is the text and the line in the three cases after the hash check.

The texts count nets, components and pins from 0, because the file does so, and the two texts about a net say it. Otherwise "component 1, but the placement has 1 components" would look like a mistake in the message. The line number follows the usual convention of findings and counts from 1, which is why `lineOfNet` adds one to the net's index.

Tests should cover `pinLengthBeside` with four files: a wrong hash, a missing master, a component index equal to the number of components, and a pin index equal to the number of pins. The two index cases matter because they sit exactly on the bounds. Each should check the code, the line and the text, and the wrong hash should keep line 0 and the present sentence. A file with several masters and terminals should pin down the line arithmetic, and an unknown master with nets of terminals alone should still yield a length without a finding.

@@ -185,8 +185,56 @@
     }
 };
 
-/// The components with their masters; empty if one's master is unknown.
-std::vector<Lying> lyingOf(const PinOffsets& offsets, const placer::Design& placed)
+/// Why offsets do not fit a placement.
+struct Misfit {
+    Place at{};         ///< in the file of the offsets
+    std::string what{}; ///< what does not fit, with names and numbers
+};
+
+/// The line with the count of masters, behind the first line and the placement.
+constexpr int64_t MASTERS_LINE = 3;
+
+/// The line of a net in the file of the offsets, from 1.
+int64_t lineOfNet(const PinOffsets& offsets, size_t net)
+{
+    // Between the count of masters and the first net are the masters with their pins, the terminals
+    // and two more counts. pointBegin has one entry more than there are terminals, which stands for
+    // the count of terminals; the 1 is the count of nets.
+    size_t between = offsets.masters.size() + offsets.pointBegin.size() + 1;
+    for (const PinOffsets::Master& master : offsets.masters) {
+        between += master.pins.size();
+    }
+    return MASTERS_LINE + static_cast<int64_t>(between + net + 1);
+}
+
+/// A component whose cell is no master of the offsets.
+Misfit unknownMaster(const placer::Component& comp)
+{
+    return {{MASTERS_LINE, 0},
+            "component \"" + comp.name + "\" is of cell \"" + comp.cellName +
+                "\", which is none of the masters"};
+}
+
+/// A net with a component that the placement does not have.
+Misfit unknownComponent(const PinOffsets& offsets, size_t net, size_t component, size_t components)
+{
+    return {{lineOfNet(offsets, net), 0},
+            "net " + std::to_string(net) + " has component " + std::to_string(component) +
+                ", but the placement has " + std::to_string(components) + " components, counted from 0"};
+}
+
+/// A net with a pin that the master of its component does not have.
+Misfit unknownPin(const PinOffsets& offsets, size_t net, size_t pin, const placer::Component& comp,
+                  size_t pins)
+{
+    return {{lineOfNet(offsets, net), 0},
+            "net " + std::to_string(net) + " has pin " + std::to_string(pin) + " of component \"" +
+                comp.name + "\", but its master \"" + comp.cellName + "\" has " + std::to_string(pins) +
+                " pins, counted from 0"};
+}
+
+/// The components with their masters; empty if one's master is unknown, which `misfit` then tells.
+std::vector<Lying> lyingOf(const PinOffsets& offsets, const placer::Design& placed, Misfit& misfit)
 {
     const placer::NameIndex masters = placer::indexNames(offsets.masters);
     std::vector<Lying> all;
@@ -195,7 +243,8 @@
         const int32_t master = placer::findName(masters, comp.cellName);
         if (master < 0) {
             // One unknown master empties the whole list. pinLength then rejects any component
-            // member, because every index is at least all.size().
+            // member, because every index is at least all.size(), and leaves this misfit as it is.
+            misfit = unknownMaster(comp);
             return {};
         }
         // Placer coordinates are in DBU and are doubled to half DBU, the unit of the offsets. The
@@ -290,13 +339,17 @@
     return placement.empty() ? "" : std::filesystem::path(placement).replace_extension(".offsets").string();
 }
 
-std::optional<int64_t> pinLength(const PinOffsets& offsets, const placer::Design& placed)
+namespace {
+
+/// As pinLength() without `misfit`, which tells why if there is no length; else it means nothing.
+std::optional<int64_t> pinLength(const PinOffsets& offsets, const placer::Design& placed, Misfit& misfit)
 {
     // A different hash means other components. No index is used before this check.
     if (hashOf(placed) != offsets.placement) {
+        misfit = {.what = "the file is that of other components"};
         return {};
     }
-    const std::vector<Lying> all = lyingOf(offsets, placed);
+    const std::vector<Lying> all = lyingOf(offsets, placed, misfit);
     int64_t length = 0;
     for (size_t net = 0; net + 1 < offsets.netBegin.size(); ++net) {
         Reach reach;
@@ -312,15 +365,32 @@
             }
             const auto component = static_cast<size_t>(offsets.members[k].component);
             // Here component and pin indices are checked against the placement and the master,
-            // which the reader could not do. A failure counts as other components.
-            if (component >= all.size() || pin >= all[component].master->pins.size()) {
+            // which the reader could not do.
+            if (component >= all.size()) {
+                // A shorter list was emptied by an unknown master, and lyingOf has told that one.
+                if (all.size() == placed.components.size()) {
+                    misfit = unknownComponent(offsets, net, component, all.size());
+                }
                 return {};
             }
+            const size_t pins = all[component].master->pins.size();
+            if (pin >= pins) {
+                misfit = unknownPin(offsets, net, pin, placed.components[component], pins);
+                return {};
+            }
             reach.add(all[component].pin(pin));
         }
         length += reach.halfPerimeter();
     }
     return length;
+}
+
+} // namespace
+
+std::optional<int64_t> pinLength(const PinOffsets& offsets, const placer::Design& placed)
+{
+    Misfit misfit;
+    return pinLength(offsets, placed, misfit);
 }
 
 std::optional<int64_t> pinLengthBeside(const std::string& placement, const placer::Design& placed,
@@ -336,10 +406,11 @@
     const PinOffsets offsets = readPinOffsets(path, ofFile);
     std::optional<int64_t> length;
     if (ofFile.empty()) {
-        length = pinLength(offsets, placed);
+        Misfit misfit;
+        length = pinLength(offsets, placed, misfit);
         if (!length) {
             Reporter(ofFile, path)
-                .error("other-placement", {}, "the file is that of other components", IMPORT_ANEW);
+                .error("other-placement", misfit.at, std::move(misfit.what), IMPORT_ANEW);
         }
     }
     // This runs whether or not a length was found, so the caller always sees the file's problems.
